The tables in the IpcCommand and FrameTracker tests are hard to read, and a failing frame step is hard to place. A header row is an anonymous pair of optional strings, and a frame step ends in two bare booleans whose order has to be looked up. What each frame step stands for is only in a comment, while the failure text prints a size or position that several steps share. Rows should say which value is which, and a failing frame step should be identified by what it represents. The inputs and expected results stay as they are.

Both tests are table-driven, and both tables depend on position for their meaning. In the IpcCommand test the element type is a `std::pair` of two identical `std::optional<std::string>` types. Nothing in a row says that the encoded header comes first and the decoded command second. Because both halves have the same type, a row written the wrong way round still compiles.

The FrameTracker table has the same weakness in a different form. Each `Step` holds a `Rect` followed by `resized` and `moved`, so a row ends in something like `true, false`. A reader has to go back to the struct to learn which flag is which. The trailing comments, such as "dragged" or "fitted to the work area", carry the real meaning of a step, but they exist only in the source.

That matters most when a check fails. The resize check appends width and height, and three consecutive steps all print `1440x900`. The first of those expects a resize, while the other two both expect none, so a wrong `resized` in either of the latter two produces the same text. The move check appends the position, and `0,0` belongs to four of the six steps. The reader of a failure therefore has to count steps or add output to find the row.

For the header table I want a small local struct, `HeaderCase`, with the members `header` and `command`, and rows that use designated initializers. The shell's geometry types already default `operator==`, which is C++20, so designated initializers are available. The loop then reads `c.header` and `c.command`. A structured binding would also work on the struct, but it takes members by position again, which is the habit I want to remove. With the pair gone, nothing in this test needs `<utility>`, so that include goes as well.

For the frame table the expected outcome already has a type: `update` returns a `FrameChange` with exactly the two flags. I make the expectation a `FrameChange` and write both flags by name in each row, including the false ones. They could be left to their default of false, but a step where nothing should be reported is a deliberate expectation and reads better when it is stated. Comparing the two `FrameChange` values in one `EXPECT_EQ` would be shorter, but the type defines no equality operator, and I do not want to alter a production header for a test. Two separate checks also show which flag is wrong.

The comments become a `what` string at the start of each step, and the loop passes it to `SCOPED_TRACE`. The trace object lives inside the loop body, so it covers both checks of one step and is gone before the next step begins. The last step has no comment today, so it needs a description: it goes from position 10, 20 back to 0, 0 and from 1440 by 899 to 800 by 600, which makes "moved and shrunk" accurate. With the description present I no longer append the size or position, because the six descriptions are distinct and lead straight to the row holding the frame.

Take the fourth step, with the frame `{10, 20, 1440, 900}`. The present row ends in `false, true`, and a wrong `resized` is reported with the text `1440x900`, just as it would be for the step before it. The new row says `.resized = false, .moved = true`, and the same failure carries the trace `dragged`. For the header `plugin%3Aevent%7Clisten`, the expected command is `plugin:event|listen` under both forms. Only the row changes, because it now labels the first string as the header and the second as the command.

Some details have to survive the rewrite. The empty header and the missing header are different cases: the first must give an empty command and the second no command at all, so `""` and `std::nullopt` both stay. The row from `%252e` to `%2e` must also stay exact, since it pins that decoding happens once. The frame steps depend on their order, because the tracker compares each frame with the previous one, so I keep the sequence untouched.

No new test is needed, as this concerns how the existing ones are expressed. What has to hold is that the nine header cases and six frame steps keep their inputs and expected values, and that every frame step still checks both flags. `FrameTracker` and `ipc_command_of` are used exactly as before, so the tests should pass as they do with the present tables.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "shell/gtk/frame_tracker.hpp"
 #include "shell/gtk/scheme_paths.hpp"
@@ -33,42 +32,47 @@
 }
 
 TEST(IpcCommand, IsThePercentDecodedHeader) {
-  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-      {"update_state", "update_state"},
-      {"plugin%3Aevent%7Clisten", "plugin:event|listen"},
-      {"a%2Fb%3F%23", "a/b?#"},
-      {"%E3%81%82", "\xE3\x81\x82"},
+  struct HeaderCase {
+    std::optional<std::string> header;
+    std::optional<std::string> command;
+  };
+  const HeaderCase cases[] = {
+      {.header = "update_state", .command = "update_state"},
+      {.header = "plugin%3Aevent%7Clisten", .command = "plugin:event|listen"},
+      {.header = "a%2Fb%3F%23", .command = "a/b?#"},
+      {.header = "%E3%81%82", .command = "\xE3\x81\x82"},
       // Names a URL path would have normalised away stay as they are.
-      {"", ""},
-      {".", "."},
-      {"..", ".."},
-      {"%252e", "%2e"},
-      {std::nullopt, std::nullopt},
+      {.header = "", .command = ""},
+      {.header = ".", .command = "."},
+      {.header = "..", .command = ".."},
+      {.header = "%252e", .command = "%2e"},
+      {.header = std::nullopt, .command = std::nullopt},
   };
-  for (const auto& [header, command] : cases) {
-    EXPECT_EQ(ipc_command_of(header), command) << header.value_or("<no header>");
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(ipc_command_of(c.header), c.command) << c.header.value_or("<no header>");
   }
 }
 
 TEST(FrameTracker, ReportsOnlyWhatChanged) {
   FrameTracker tracker({0, 0, 800, 600});
   struct Step {
+    const char* what;
     Rect frame;
-    bool resized;
-    bool moved;
+    FrameChange expected;
   };
   const Step steps[] = {
-      {{0, 0, 800, 600}, false, false},    // the first configure of a new window
-      {{0, 0, 1440, 900}, true, false},    // fitted to the work area
-      {{0, 0, 1440, 900}, false, false},   // configured again, nothing changed
-      {{10, 20, 1440, 900}, false, true},  // dragged
-      {{10, 20, 1440, 899}, true, false},  // one pixel less high
-      {{0, 0, 800, 600}, true, true},
+      {"first configure of a new window", {0, 0, 800, 600}, {.resized = false, .moved = false}},
+      {"fitted to the work area", {0, 0, 1440, 900}, {.resized = true, .moved = false}},
+      {"configured again, nothing changed", {0, 0, 1440, 900}, {.resized = false, .moved = false}},
+      {"dragged", {10, 20, 1440, 900}, {.resized = false, .moved = true}},
+      {"one pixel less high", {10, 20, 1440, 899}, {.resized = true, .moved = false}},
+      {"moved and shrunk", {0, 0, 800, 600}, {.resized = true, .moved = true}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     const FrameChange change = tracker.update(step.frame);
-    EXPECT_EQ(change.resized, step.resized) << step.frame.width << "x" << step.frame.height;
-    EXPECT_EQ(change.moved, step.moved) << step.frame.x << "," << step.frame.y;
+    EXPECT_EQ(change.resized, step.expected.resized);
+    EXPECT_EQ(change.moved, step.expected.moved);
   }
 }
 
